When `--screenshot` is given and the user closes the window, or the process gets SIGINT or SIGTERM, the program ends without writing the picture, and nothing says so. A run stopped this way should still save a screenshot of the last frame it reached, and log which frame that was, so that it is not mistaken for a completed run. Runs that reach their planned end should keep saving exactly as they do now.

The screenshot is only taken inside the loop, when `last` is true. That needs either a frame count whose final frame has arrived or `velmora::desktopRun::endRequested()`. Two other ways out bypass it: `pumpEvents()` returning false breaks before the frame is stepped, and `quitRequested` makes the loop condition fail before the next iteration begins. In both cases control goes straight to `engine::resetAll()` and the requested file is never written. A window run without `--frames` is hit hardest, because closing the window is its ordinary way to end.

Adding `quitRequested` to the `last` expression looks tempting, but it only catches a signal that arrives before that expression is evaluated. A signal during `sleep_until` would still be missed, and so would a closed window. Moving the whole screenshot after the loop would cover every exit, but it would also make planned endings read the picture after `present()`, an ordering I prefer to leave alone. So I keep the save inside the loop for planned endings and add a fallback between the loop and `engine::resetAll()`, where the agents and the renderer still exist. Both go through one local lambda, `takeScreenshot`, so the redraw rule and the failure message are written once.

The fallback always passes `false` for `drawn`, so it calls `renderer->redraw()` before saving. In a headless run most frames are stepped without being drawn, so the last picture drawn may be many frames old. In a window the last frame has already been presented, and one more drawing costs little. `redraw()` draws the engine's present state without stepping the agents, so the picture shows the state at which the run stopped. A flag, `pictured`, guarantees at most one save: it starts true when no screenshot is wanted or there is no renderer, and it becomes true once a save is attempted. A failed save is therefore logged once and not retried after the loop.

Take `--headless --frames 600 --screenshot out.png` with SIGINT arriving while `n` is 99. At present that iteration finishes, the loop condition fails, and the program returns 0 with no `out.png`. With the fallback, `stepped` is 100, the log says the run stopped at frame 100, and the file is written. If the same run is left alone, `last` becomes true at `n` equal to 599, the save happens before `present()` as it does today, and the fallback does nothing because `pictured` is already true.

If the run stops before any frame has been stepped, `stepped` is 0 and no picture is taken, since there is no frame to show. One visible consequence is that an interrupted run now replaces an existing file at the given path, which follows from asking for the screenshot. A test should interrupt a headless run and check for both the file and the log line, and also check that a completed run does not print that line. The help text for `--screenshot` should still be checked in case it promises a picture only at a planned end.

@@ -105,6 +105,17 @@
     };
     engine::RealClock clock;
     const auto frameTime = std::chrono::microseconds(1000000 / 60);
+    long stepped = 0;  // frames stepped so far
+    // Whether --screenshot needs nothing more: not asked for, impossible, or taken.
+    bool pictured = flags.screenshot.empty() || !renderer;
+    // Writes the --screenshot file, once a run; a frame that was not drawn is drawn for it.
+    auto takeScreenshot = [&](bool drawn) {
+        if (pictured) return;
+        pictured = true;
+        if (!drawn) renderer->redraw();
+        if (!renderer->saveScreenshot(flags.screenshot))
+            engine::log::print("velmora: cannot write the screenshot " + flags.screenshot);
+    };
     for (long n = 0; !quitRequested && (flags.frames < 0 || n < flags.frames); ++n) {
         auto start = std::chrono::steady_clock::now();
         if (renderer && !renderer->display().pumpEvents()) break;
@@ -113,16 +124,19 @@
         bool drawn = velmora::desktopRun::drawsFrame(n, flags.frames, flags.headless);
         if (renderer) renderer->setDrawing(drawn);
         eng.frame(dt > 0.25 ? 0.25 : dt);  // a stall must not become one huge step
+        ++stepped;
         enterGame();
         bool last = (flags.frames >= 0 && n + 1 == flags.frames) || velmora::desktopRun::endRequested();
-        if (last && renderer && !flags.screenshot.empty()) {
-            if (!drawn) renderer->redraw();
-            if (!renderer->saveScreenshot(flags.screenshot))
-                engine::log::print("velmora: cannot write the screenshot " + flags.screenshot);
-        }
+        if (last) takeScreenshot(drawn);
         if (renderer && drawn) renderer->present();
         if (!flags.headless) std::this_thread::sleep_until(start + frameTime);
         if (velmora::desktopRun::endRequested()) break;
+    }
+    // A closed window or a signal ends the run before any frame counts as its
+    // last: the screenshot then shows the state the run stopped in.
+    if (!pictured && stepped > 0) {
+        engine::log::print("velmora: stopped at frame " + std::to_string(stepped) + "; taking the screenshot there");
+        takeScreenshot(false);
     }
     engine::resetAll();
     renderer.reset();
